The arpeggiator tests check note-step timing at a known tempo of 120 BPM, so a step length that ignored the host's tempo or sample rate could go unnoticed. Step timing should also be pinned at other tempos and at 48 and 96 kHz, because hosts run at all of these.

The opening comment promises "step timing at a known tempo". That tempo is 120 BPM, because SetPlainArpeggiator sets it with SetHostTempo(120.0f). The note-rate checks just above the shuffle test compare the distance between starts with step and vary only the rate index. A step length computed from a fixed 120 BPM, or from a fixed 44.1 kHz, would probably pass those checks. In a host it would drift away from the song straight away.

I add a separate test that keeps the plain 1/16 rate and varies tempo and sample rate. Looping over tempos inside the note-rate test would be the other option, but its long note values would make each extra tempo expensive, and a failure would mix two causes. I also write the expected lengths as literal sample counts instead of taking them from TimeScale::ToSeconds, so the test has its own reference and can demand an exact distance where the note-rate checks allow one sample.

A 1/16 step lasts 15 / tempo seconds, and a step is that length in samples, truncated, plus one. At 85 BPM and 44100 Hz this is 7782.35 samples, so starts must be 7783 apart. An arpeggiator stuck at 120 BPM would give 5513 there. At 130 BPM and 96000 Hz the length is 11076.92, so the step is 11077, while a sample rate stuck at 44100 would give 5089. Today neither mistake has a case aimed at it; with the new test both fail with the tempo and rate in the trace.

I avoid pairs such as 90 BPM at 44100 Hz, where the length is exactly 7350 and float rounding could move the truncated value by one. Each case sets the rate and tempo before its key goes down and releases the key at the end, so no case inherits a running pattern. Two consecutive distances are checked, so that the second step is covered as well as the first. The opening comment has to name the wider coverage, since a single known tempo is no longer the whole story.

@@ -1,6 +1,6 @@
 // The arpeggiator driven through the MIDI processor: note orders of the
-// modes, step timing at a known tempo, shuffle, rests, ties, key release and
-// pedal, held-key limit, and settings from damaged presets.
+// modes, step timing at several tempos and sample rates, shuffle, rests, ties,
+// key release and pedal, held-key limit, and settings from damaged presets.
 
 #include <gtest/gtest.h>
 
@@ -242,6 +242,28 @@
     // measured as 5513.
     EXPECT_NEAR(static_cast<double>(on[1].time - on[0].time), step, 1.0) << "rate " << index;
     EXPECT_NEAR(static_cast<double>(on[2].time - on[1].time), step, 1.0) << "rate " << index;
+  }
+}
+
+// A 1/16 step is sample rate × 15 / tempo samples, truncated plus one: 85 BPM at 44.1 kHz is
+// 7782.35, so 7783. No case sits on a whole number, where float rounding could tip the result.
+TEST_F(ArpeggiatorTest, StepsFollowTheHostTempoAndTheSampleRate) {
+  const struct {
+    float tempo, sampleRate;
+    unsigned int step;
+  } cases[] = {{85.0f, 44100.0f, 7783}, {160.0f, 44100.0f, 4135}, {130.0f, 48000.0f, 5539}, {130.0f, 96000.0f, 11077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tempo << " BPM at " << c.sampleRate << " Hz");
+    proc.SetSampleRate(c.sampleRate);
+    ctx.synth.SetHostTempo(c.tempo);
+    out.clear();
+    Keys(now, {60});
+    RunUntil(now + 2 * c.step + 10);
+    At(now, 0x80, 60, 0);
+    RunUntil(now + BLOCK);
+    const std::vector<TIMED_EVENT> on = Kind(MIDI_EVENT_NOTE_ON);
+    ASSERT_GE(on.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) EXPECT_EQ(on[i].time - on[i - 1].time, c.step) << i;
   }
 }
 
